The AOF preamble loading tests leave gaps. A torn tail is tried only right after the command name, and the tests compare only the file's size and whether a key exists. A damaged preamble that is followed by commands is not tried at all. Please cover tails torn later in a command, after two commands, and by an open MULTI that follows a command. Check the file's exact bytes and the loaded value, and check that a cut file loads again unchanged. Short and damaged preambles must both leave the file untouched, because a wrong cut loses data.

These tests guard the most destructive thing a load can do, which is to shorten the user's file. Two promises matter here. A torn tail is cut after the preamble and after the last complete command, and a preamble that fails to load never leads to a cut. Both promises have a test today, but each test looks at few inputs and looks at the result through a narrow window.

The torn-tail table holds three cases. Two of them use the same tail, `*3\r\n$3\r\nSET\r\n`, which stops on a line boundary right after the command name. The third is an open MULTI as the first command after the preamble. So a tail that stops in the middle of a value is not tried, and neither is one that lacks only its last line end. An open transaction that comes after a complete command is also missing, although there the cut must land at the end of that command and not at the end of the preamble.

The checks are also weaker than they could be. The file is judged by `size()`, which asks `stat` for a length, so a file of the right length with wrong bytes passes. The key is judged by `has("a")`, so an `a` with the wrong value passes too. With a single SET in the table that hardly matters, but once two commands precede the tear, the value is what shows that both of them ran.

The failing-preamble test has a different limit, and it comes from the stand-in reader. `readStandInPreamble` returns `C_OK` whenever it can read `kPreambleSize` bytes, whatever those bytes are. The only failure it can produce on these files is therefore a stream that ends too early, and the test uses exactly one such file, the first 20 bytes of `kPreamble`. A reader that refuses its stream while the file still has bytes left is a separate situation, because the stream is then not at the end of the file.

I see two ways to produce that situation. One is a second stand-in reader that always returns `C_ERR`, installed only for that test. The other is to let the existing reader compare what it read with `kPreamble`. I choose the comparison, because the failure then depends on the file, as it would with the real reader, and the same function serves both tests. It also makes the successful loads stricter, since they now require the preamble to be read from its first byte.

Take a file made of the preamble with its last byte changed to `x`, followed by SET a 1. The record is 27 bytes long, so the file has 59. Under the present reader the 32 bytes are read and the result is `C_OK`, so the damage goes unnoticed. With the comparison, `memcmp` finds the changed byte and the reader returns `C_ERR` while 27 bytes are still unread. The `KELDO` at the start stays intact, so the loader should still treat the file as one with a preamble.

For the file checks I replace `size()` with a helper, `content()`, that reads the whole file back as a string. Comparing that string with the expected bytes includes the length, so no check is lost. If the file cannot be opened the helper returns an empty string, and since every expected content is non-empty, a vanished file still fails the test. With `stat` gone, the `sys/stat.h` include has no use left here, and `cstring` comes in for `memcmp`.

For the loaded value I add `value()`, which looks the key up and goes through `getDecodedObject`. That step matters because a value such as `1` may well be stored as an integer, in which case the object holds no text to read directly. `getDecodedObject` gives either one more reference or a new string object, and both need a single `decrRefCount`. I keep the `has()` checks beside it, since they tell an absent key from one with an empty value.

The second load is the check I find most useful. A server that cut its file at one start reads that same file at the next one, so the file must then be complete. The loop loads the file twice without rewriting it and empties the database after each load, so keys from the first pass cannot hide a failure in the second. For the two cases with no complete command, the second load also covers a file that consists of the preamble alone.

Consider the case torn inside a value. The file is 32 bytes of preamble, the 27 bytes of SET a 1, and a SET b that announces five bytes but has only `hel`. The present table has no such input, and for its similar case it would accept any file of 59 bytes. Under the new checks the file must equal the preamble plus the first record, `a` must be `1`, `b` must be absent, and the second load must give the same result.

There is one combination that I leave out on purpose, a transaction that is open and also ends in a half-written command. Where the cut should land then depends on how the loader treats the two conditions together. The present cases do not settle that, so I would be guessing at the expected bytes. The new transaction case is therefore the plain one, a complete command followed by MULTI and a complete SET.

In the failing-preamble test I go through a table of four files: 20 bytes, one byte short of the preamble, damaged with a complete command after it, and damaged with a command and a torn tail after it. The last one is the most tempting to cut, since its tail really is torn. In the threadsafe style each child runs the test again from the start and executes only its own death statement, so `EXPECT_EXIT` inside a loop is fine. The child's directory is still recorded once before the loop, and the `atexit` handler still removes it.

I expect exit status 1 for the damaged files as well. The present check establishes that status for a preamble that ends early, and the loader probably takes the same way out when its reader refuses the stream. After each child ends, the parent compares its own file with the bytes it wrote. The child works in a directory of its own, though, so this comparison says little about what the child did to its file, and the exit status carries most of the weight, as it does today.

@@ -1,13 +1,14 @@
 // Loading an AOF that starts with a KSF preamble, in this process, with a
 // stand-in preamble reader: a torn tail is cut after the preamble (never
-// into it or before it), and a preamble that fails to load is never cut.
+// into it or before it) and the cut file loads again unchanged; a preamble
+// that fails to load, short or damaged, is never cut.
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,12 @@
 const size_t kPreambleSize = 32;
 const std::string kPreamble = "KELDO0009" + std::string(kPreambleSize - 9, '\xfe');
 
-// Consumes the stand-in stream, as the KSF reader would its stream.
+// Consumes the stand-in stream and refuses one that is short or damaged, as
+// the KSF reader would its stream.
 int readStandInPreamble(FILE *fp) {
     char buf[kPreambleSize];
-    return fread(buf, kPreambleSize, 1, fp) == 1 ? C_OK : C_ERR;
+    if (fread(buf, kPreambleSize, 1, fp) != 1) return C_ERR;
+    return memcmp(buf, kPreamble.data(), kPreambleSize) == 0 ? C_OK : C_ERR;
 }
 
 class AofPreambleLoadTest : public keldotest::ServerTest {
@@ -67,15 +70,34 @@
         fwrite(content.data(), 1, content.size(), fp);
         fclose(fp);
     }
-    off_t size() {
-        struct stat sb;
-        return stat(path_.c_str(), &sb) == 0 ? sb.st_size : -1;
+    // The bytes of the file, "" when it cannot be opened.
+    std::string content() {
+        std::string out;
+        FILE *fp = fopen(path_.c_str(), "rb");
+        if (!fp) return out;
+        char buf[512];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof(buf), fp)) > 0) out.append(buf, n);
+        fclose(fp);
+        return out;
     }
     bool has(const char *key) {
         robj *k = createStringObject(key, strlen(key));
         bool found = lookupKeyRead(server.db, k) != NULL;
         decrRefCount(k);
         return found;
+    }
+    // The text of the string under key, "" when there is none.
+    std::string value(const char *key) {
+        std::string out;
+        robj *k = createStringObject(key, strlen(key));
+        if (robj *o = lookupKeyRead(server.db, k)) {
+            robj *text = getDecodedObject(o);
+            out.assign((const char *)text->ptr, stringObjectLen(text));
+            decrRefCount(text);
+        }
+        decrRefCount(k);
+        return out;
     }
 
     std::string dir_, path_;
@@ -86,46 +108,76 @@
         const char *name;
         std::string commands; // complete commands after the preamble
         std::string torn;
+        const char *a; // the value of "a" once loaded, "" for none
     };
+    const std::string set_a = rec({"SET", "a", "1"});
+    const std::string open_multi = rec({"MULTI"}) + rec({"SET", "b", "2"});
     const Case cases[] = {
-        {"torn first command", "", "*3\r\n$3\r\nSET\r\n"},
-        {"torn after a command", rec({"SET", "a", "1"}), "*3\r\n$3\r\nSET\r\n"},
-        {"open MULTI as the first command", "", rec({"MULTI"}) + rec({"SET", "b", "2"})},
+        {"torn first command", "", "*3\r\n$3\r\nSET\r\n", ""},
+        {"torn after a command", set_a, "*3\r\n$3\r\nSET\r\n", "1"},
+        {"torn after two commands", set_a + rec({"SET", "a", "2"}), "*3\r\n$3\r\nSET\r\n", "2"},
+        {"torn inside a value", set_a, "*3\r\n$3\r\nSET\r\n$1\r\nb\r\n$5\r\nhel", "1"},
+        {"torn before the last line end", set_a, "*3\r\n$3\r\nSET\r\n$1\r\nb\r\n$1\r\n2", "1"},
+        {"open MULTI as the first command", "", open_multi, ""},
+        {"open MULTI after a command", set_a, open_multi, "1"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        write(kPreamble + k.commands + k.torn);
-        ASSERT_EQ(loadAppendOnlyFile((char *)path_.c_str()), C_OK);
-        EXPECT_EQ(size(), (off_t)(kPreambleSize + k.commands.size()));
-        EXPECT_EQ(has("a"), !k.commands.empty());
-        EXPECT_FALSE(has("b"));
-        EXPECT_EQ(server.aof_state, AOF_ON);
-        EXPECT_EQ(server.loading, 0);
-        emptyDb(-1, EMPTYDB_NO_FLAGS, NULL);
+        const std::string kept = kPreamble + k.commands;
+        write(kept + k.torn);
+        // The second load reads the file as the first one left it.
+        for (const char *load : {"first load", "second load"}) {
+            SCOPED_TRACE(load);
+            ASSERT_EQ(loadAppendOnlyFile((char *)path_.c_str()), C_OK);
+            EXPECT_EQ(content(), kept);
+            EXPECT_EQ(has("a"), !k.commands.empty());
+            EXPECT_EQ(value("a"), k.a);
+            EXPECT_FALSE(has("b"));
+            EXPECT_EQ(server.aof_state, AOF_ON);
+            EXPECT_EQ(server.loading, 0);
+            emptyDb(-1, EMPTYDB_NO_FLAGS, NULL);
+        }
     }
 }
 
 TEST_F(AofPreambleLoadTest, APreambleThatFailsToLoadIsNeverCut) {
     threadsafeDeathTests();
-    // The stream ends inside the preamble: a read error at the end of the
-    // file, which must not cut the file to 0 bytes.
-    write(kPreamble.substr(0, 20));
+    std::string damaged = kPreamble;
+    damaged.back() = 'x';
+    damaged += rec({"SET", "a", "1"});
+    struct Case {
+        const char *name;
+        std::string file;
+    };
+    const Case cases[] = {
+        // The stream ends inside the preamble: a read error at the end of
+        // the file, which must not cut the file to 0 bytes.
+        {"torn in the middle", kPreamble.substr(0, 20)},
+        {"one byte short", kPreamble.substr(0, kPreambleSize - 1)},
+        // The reader refuses the preamble with commands still unread.
+        {"damaged", damaged},
+        {"damaged, with a torn tail", damaged + "*3\r\n$3\r\nSET\r\n"},
+    };
     // The death test's child runs SetUp again (a directory of its own) and
     // ends inside the loader, before TearDown: it removes its directory on
     // the way out.
     static std::string child_dir, child_path;
     child_dir = dir_;
     child_path = path_;
-    EXPECT_EXIT(
-        {
-            atexit([] {
-                unlink(child_path.c_str());
-                rmdir(child_dir.c_str());
-            });
-            loadAppendOnlyFile((char *)path_.c_str());
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(size(), 20);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        write(k.file);
+        EXPECT_EXIT(
+            {
+                atexit([] {
+                    unlink(child_path.c_str());
+                    rmdir(child_dir.c_str());
+                });
+                loadAppendOnlyFile((char *)path_.c_str());
+            },
+            ::testing::ExitedWithCode(1), "");
+        EXPECT_EQ(content(), k.file);
+    }
 }
 
 } // namespace
